The structured fuzz target should also test BodyEquals. That function promises the same answer as building the body and comparing, but it walks the tables by itself, so the two can drift apart, and the target never calls it directly. For the tables read from each input, and again after unused transponders are removed, BodyEquals should accept the body just built. It should refuse that body with one bit flipped, one byte missing or one byte too many. Small headers should be hit as readily as the large tables. Inputs already collected must keep their meaning.

The target loads an edited body into db, builds it again as written and compares written with body piece by piece. Then it checks the text forms and does a round trip. When bit 0x80 of flags is set, it removes the unused transponders and repeats the round trip. All of this exercises LoadBody, LoadDatabase and BuildBody. BodyEquals is declared next to them and is not called directly anywhere in this target.

That is a real gap, because BodyEquals states its contract in terms of BuildBody: it is true when BuildBody(db) would give the same bytes, yet it compares without building them. There are therefore two descriptions of one layout, and a short or oddly cut body is exactly where they are likely to disagree. The shared round-trip helper may use BodyEquals internally, which I still have to check. Even so, a round trip mainly needs the answer true, and a comparison that overlooks a field also answers true.

So the negative answers matter most. For a body that BuildBody has just produced, I ask for true once, and then for false after three minimal changes: one zero byte appended, the last byte removed, and a single bit flipped. I choose one bit rather than a whole byte because a comparison that masks part of a field could still notice a changed byte and miss a changed bit. An empty body has no last byte and no bit to flip, so the check stops after the appended byte in that case.

The place of the flipped bit needs some thought. A uniform choice over the receiver's 1,214,752 bytes would almost always land in the services, and a 12-byte header would hardly ever be hit. I therefore pick one of the eight entries of kTables and kHeaders first, and then an offset inside that entry. A short body may end before the chosen part, so I take the place modulo the body length. For example, a place at 9216 stays at 9216 in a full body and becomes 9216 % 5000 = 4216 in a body of 5,000 bytes.

The choice has to come from the input so that a failure can be reproduced. Reading more bytes through CInput is the obvious way, but a byte taken before ApplyEdits would shift the edits of every collected input, and ApplyEdits probably consumes whatever is left, so a byte taken afterwards would always be 0. A crc32 over the whole input avoids both problems. It reads nothing from CInput, it is the same on every run, and zlib is already used here. The remainder by 8 picks the part, the quotient gives the offset, and the top three bits pick the bit.

Two comparisons arise naturally and cost no extra preparation. The first is db against the body that was loaded. The two may differ in channel numbers or in a dropped tail, so I cannot demand a fixed answer, but BodyEquals(db, body) must agree with written == body. The second comes after RemoveUnusedTransponders: written then describes the earlier state, and BodyEquals(db, written) must agree with comparing a newly built body with written.

Take a body of 1,214,753 bytes, one more than kBodySize, whose final byte is an incomplete record. BuildBody gives 1,214,752 bytes, dropped is 1, and the present checks pass without asking BodyEquals anything. With the new check, written == body is false because the sizes differ, so BodyEquals(db, body) has to return false as well. If it compared only the bytes that the tables can produce and ignored the length, this input could expose it whenever the channel numbers match.

As a second example, take an input whose crc32 is 0. The part is kTables[0], the offset inside it is 0 and the flipped bit is bit 0. The byte at that part's start changes by exactly 1, BodyEquals must say false, and a failure message names the byte's position. Today the same input never produces such a neighbouring body.

The helper takes the built body by value, because it changes the bytes while written is still needed for the comparison after the removal. The price is one copy and a few passes over the body per call, which is probably small beside the text checks of all records, so I do not put it behind a flag bit. I place the first call directly after the HasShortTables check, so that a plain loading fault is still reported by the more specific checks before it.

No existing check is loosened, and the order of the old ones stays the same. The new expectations follow only from the declared contract of BodyEquals, so they hold for every body, short, empty or overlong. The comment at the top of the target lists what is verified, so it has to mention the agreement between BodyEquals and BuildBody too.

@@ -1,7 +1,8 @@
 // Structure-aware: the input is a list of edits of a real body (field
 // writes, copies, fills, table headers, resizing), read into the tables.
 // Then: nothing read is lost or changed, the texts are valid, the body
-// reads back equal, and removing unused transponders keeps every service
+// reads back equal, BodyEquals agrees with BuildBody down to a single bit,
+// and removing unused transponders keeps every service
 // on its transponder. A quarter of the inputs (flag bits 0x30 both set) go
 // the whole way: packed behind a correct header and checksum, loaded as a
 // file and stored, loaded and stored again. The others skip the
@@ -188,6 +189,40 @@
     return file;
 }
 
+// A place in a body of `length` bytes. The part of the layout is picked
+// first, so that a 12-byte header gets its turn as often as the services.
+size_t PickPlace(uint32_t seed, size_t length)
+{
+    const size_t part = seed % 8;
+    const CTablePlace& p = part < 4 ? kTables[part] : kHeaders[part - 4];
+    const size_t inside = seed / 8 % (p.recordSize * p.slots);
+    // A short body may end before the part: the place then wraps round.
+    return (p.offset + inside) % length;
+}
+
+// BodyEquals compares without building the body, so it knows the layout a
+// second time. It must accept `built`, which BuildBody(db) gave, and refuse
+// it with a byte too many, a byte too few or one bit flipped.
+void CheckBodyEquals(const CChannelDatabase& db, std::vector<uint8_t> built, uint32_t seed)
+{
+    FUZZ_CHECK(BodyEquals(db, built), "the built body was not told equal");
+
+    built.push_back(0);
+    FUZZ_CHECK(!BodyEquals(db, built), "a byte too many not told");
+    built.pop_back();
+    if (built.empty())
+        return;
+
+    const uint8_t last = built.back();
+    built.pop_back();
+    FUZZ_CHECK(!BodyEquals(db, built), "a missing byte not told");
+    built.push_back(last);
+
+    const size_t at = PickPlace(seed, built.size());
+    built[at] ^= static_cast<uint8_t>(1u << (seed >> 29));
+    FUZZ_CHECK(!BodyEquals(db, built), "a changed bit of byte " + std::to_string(at) + " not told");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,6 +232,10 @@
     std::vector<uint8_t> body = BaseBody(in);
     ApplyEdits(body, in);
     const bool packed = (flags & 0x30) == 0x30;
+    // Taken from the whole input instead of bytes of its own, so that the
+    // inputs already collected keep their meaning.
+    const uint32_t seed =
+        static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 
     CChannelDatabase db;
     if (packed)
@@ -234,6 +273,10 @@
                std::to_string(dropped) + " bytes dropped");
     FUZZ_CHECK(HasShortTables(db) == (written.size() < kBodySize), "short tables not told");
 
+    // The body read may differ in channel numbers or a dropped tail.
+    CheckBodyEquals(db, written, seed);
+    FUZZ_CHECK(BodyEquals(db, body) == (written == body), "the body read was compared wrongly");
+
     CheckTextForms(db);
     if (packed)
         CheckStoreLoadStore(db);
@@ -260,6 +303,11 @@
                 FUZZ_CHECK(t && t->bytes == *was,
                            "service " + std::to_string(i) + " lost its transponder");
         }
+        // The body from before the removal is equal only if nothing moved.
+        const std::vector<uint8_t> rebuilt = BuildBody(db);
+        CheckBodyEquals(db, rebuilt, seed);
+        FUZZ_CHECK(BodyEquals(db, written) == (rebuilt == written),
+                   "the body from before the removal was compared wrongly");
         if (packed)
             CheckStoreLoadStore(db);
         else
